When the path given to AtomicFile is a symbolic link, a save replaces the link with a regular file, and the file it points to keeps its old contents. People who link an export into a shared folder lose the link without notice. A save should update the file at the end of the links, or create it if missing, and leave the links in place. Later error texts may then name that file. Link loops, and links to a folder or device, should give an error and change nothing. Paths that are not links should behave as today.

The constructor builds target directly from path_, takes the folder from it, and makes the hidden temporary name in that folder. commit then calls std::rename from temporary_ to path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path_ is a link, the entry that gets replaced is the link, and the file behind it is never touched.

The mode code makes this harder to notice. stat does follow links, so the result takes its mode from the file behind the link while its bytes land in place of the link. The two calls disagree about which file is the target. commit still returns nullopt, so the exporters that use this class report success although the linked file is stale.

Take "out/a.bin" as a link to "../shared/a.bin". Today the temporary file is "out/.a.bin.tmp-" plus six characters, and the rename turns "out/a.bin" into a regular file while "shared/a.bin" keeps its old bytes. Once the link is followed, target becomes "out/../shared/a.bin", the temporary file is created in "out/../shared", and the rename replaces the shared file. "out/a.bin" is still a link and reads back the new bytes.

The links have to be followed before the temporary name is chosen, not just before the rename. A link can lead to another file system, and rename cannot cross that boundary. Creating the temporary file beside the real file keeps the guarantee that the comment on the hidden name describes. For that reason the work belongs at the top of the constructor, and everything after it simply uses the resolved target.

The obvious library candidates do not fit. std::filesystem::canonical requires the file to exist, but a dangling link should create its file. weakly_canonical accepts missing parts, but it may leave a dangling link unfollowed, and it also rewrites ordinary paths, which would alter error texts for callers who use no links at all. A short loop over is_symlink and read_symlink does only what is needed. It looks at the last component alone, because the system already resolves links among the folders.

A relative link counts from the folder that holds it, so each step joins parent_path() of the current name with the text of the link. The path operator / discards the left side when the right side is absolute, so both kinds of link go through the same expression. I do not normalise the joined path: removing ".." as text gives a wrong folder when the part before it is itself a link to a folder.

A loop needs a bound. With a linking to b and b linking to a, the present code replaces a with a regular file. Following the links without a limit would never end, so I stop after 40 links, which is also the most that Linux follows for one path. The result is the text "a: too many levels of symbolic links", and no temporary file has been created at that point. This turns a save that succeeds today into an error, but a loop has no file to update.

Following links also brings in a risk that replacing them did not have. If a link leads to a device, a process with enough rights would rename a regular file over the device. If it leads to a folder, the rename would fail only after all the bytes are written. I therefore check the end of the chain and refuse anything that exists and is not a regular file. The check runs only if at least one link was followed, so a path that names such a thing directly gets the same treatment as now.

commit needs the resolved name, and the class has only path_ and temporary_ to hold paths. Storing the resolved name in path_ lets stat and rename use it without a change to the class declaration. The consequence is that failures after this point name the real file instead of the link, which is reasonable because that is the file that could not be written. Errors about the links themselves are built before the assignment, so they still carry the name the caller gave.

For a plain path such as "a.bin", the loop body never runs, and target.string() returns the same characters that path_ held. The folder is still "." and the temporary name has the same form. A missing file is not a link either, so a first save proceeds as before. One difference remains for links: the process now needs write permission in the folder of the real file, where today the folder of the link is enough.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and that the final file holds the new bytes with its old mode. A dangling link should produce a new file at its end. A two-link loop and a link to a folder should each set error() at construction and leave the links untouched. A plain path should be covered too, with a check that no temporary file remains beside the real target.

@@ -1,7 +1,9 @@
 /*
- * Writes a file whole or not at all: the constructor creates a private temporary file in the
- * target's folder and gives it the target's mode. write appends to it, and commit flushes, syncs,
- * closes and renames it over the target. The first failure is kept in error_ and turns later
+ * Writes a file whole or not at all. The constructor follows symbolic links first, so the target
+ * is the file at their end and the links themselves stay in place. It then creates a private
+ * temporary file in the target's folder and gives it the target's mode. write appends to it, and
+ * commit flushes, syncs, closes and renames it over the target. A chain of links that loops, or
+ * that ends at a folder or a device, is an error. The first failure is kept in error_ and turns later
  * writes and the rename into no-ops. The destructor closes the stream and removes the temporary
  * file unless commit renamed it. writeFileAtomically runs that sequence once for a whole buffer.
  */
@@ -13,14 +15,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace modeler {
 
+namespace {
+
+// Linux follows at most this many links for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the name at the end of its symbolic links, whether or not a file exists
+// there yet. Only the last component is looked at, since the system resolves links among the
+// folders by itself. Returns what went wrong, or nullopt; a path that is no link stays as it is.
+std::optional<std::string> followLinks(std::filesystem::path &target) {
+    std::error_code code;
+    int followed = 0;
+    // A missing file is not a link, so a dangling link ends the loop at the name it points to.
+    while (std::filesystem::is_symlink(target, code)) {
+        if (followed == kMaxLinks) return "too many levels of symbolic links";
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) return "cannot read the symbolic link (" + code.message() + ")";
+        // A relative link counts from the folder that holds it; an absolute one discards that
+        // folder. The ".." parts stay, as the folder before them may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return std::nullopt;
+    // The rename must not put a regular file in the place of a device, and it cannot replace a
+    // folder, so both are refused before anything is created.
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "the symbolic link does not lead to a regular file";
+    return std::nullopt;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    const std::filesystem::path target(path_);
+    std::filesystem::path target(path_);
+    if (const auto problem = followLinks(target)) {
+        error_ = path_ + ": " + *problem;
+        return;
+    }
+    // From here on path_ is the file behind the links: its mode is read, commit replaces it, and
+    // later errors name it.
+    path_ = target.string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A hidden name beside the target, so that the rename stays on one file system.
+    // A hidden name beside the target, so that the rename stays on one file system even when a
+    // link leads to another one.
     std::string hidden(".");
     // For the target "out/a.bin" the pattern is "out/.a.bin.tmp-XXXXXX"; mkstemp replaces the six
     // X's in place, which is why it gets the writable copy below.
@@ -35,7 +78,7 @@
     }
     temporary_ = name.data();
     // A temporary file is private; the result gets the mode the target had,
-    // or that of any new file.
+    // or that of any new file, which is also what a dangling link leads to.
     struct stat existing;
     mode_t mode;
     if (stat(path_.c_str(), &existing) == 0) {
@@ -82,6 +125,7 @@
     }
     // On any error the target is left untouched, and the destructor removes the temporary file.
     if (error_) return error_;
+    // rename would replace a link itself, but the constructor has already followed the links.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail("cannot replace the file");
         return error_;
